Several refusal checks in the movie codec tests can pass even if the codec lacks the test they are meant to exercise. The input has a second fault, such as frame data too short for the stated picture, an image size that disagrees with the movie's, or an output buffer that fills up later, and it gives the same ERROR_MOVIE. The frame-size cases for the decoder, the over-limit and side-of-30 cases for the movie writer, and the too-small-output cases for the block encoder should depend only on the fault they describe, so that a lost check shows up as a failing test.

A refusal test is only worth something if the named fault is the only reason for the refusal. ERROR_MOVIE is the codec's answer to almost everything: a bad size, data that runs out, a full output and an image of the wrong size all give the same number. Where a case contains two faults, the assertion cannot tell which one was noticed. Reading the cases with that in mind, I find several whose comment names one condition while another condition is enough to produce the error.

The clearest one is the decoder case of 8 x 8 pixels with a capacity of 63. All size cases share the frame `skip`, which is RAMP_SKIP_BYTE followed by seven zeros, so it skips a single block. An 8 x 8 picture has four blocks. Suppose the decoder had no capacity check at all: it would skip block 0, then read the next zero byte as the start of a coded block with window 0. That block needs 8 bytes and only 7 remain, so the answer would still be ERROR_MOVIE. The case passes with or without the check it is there for.

The overflow case has the same weakness. For 0x40000000 x 0x40000000 the pixel count is 0 in 32 bits, as the comment says, so a narrow product would pass the capacity test. The one-block frame would then run out of data just as above, unless the block count happened to wrap to 0 too. The remaining size cases are sound: with a side of 6 rounded down to one block, or a side of 0, the one-block skip is enough data for a careless decoder to succeed, and the assertion would catch that.

So each size case needs frame data that fits its own picture. `PutShortSkips` gives this directly for one block and for four blocks, and both frames are then filled up to 8 bytes. Before the refusals, I decode the one-block frame as 4 x 4 and the four-block frame as 8 x 8 with all 64 pixels. These must succeed, which shows that the bytes themselves are fine and that the step from 64 to 63 is what causes the refusal.

For the overflow I want a picture whose pixel count wraps but whose blocks a short frame can still cover. 0x10000 x 0x10000 works: it has 2 to the power 32 pixels, which is 0 in 32 bits, and 2 to the power 28 blocks. A dword skip code holds a 27-bit value plus RAMP_SKIP_DWORD_BASE, so one code can stand for 2 to the power 27 blocks with the value 134215671. Two such codes fill exactly 8 bytes and cover the whole picture. A decoder that multiplied in 32 bits would probably accept this frame. I keep the older 0x40000000 case beside it, because it also covers a block count that wraps. There is no accepted counterpart for the huge picture, since that would require a real image of that size.

The movie writer has two more cases of this kind. The 640 x 480 one is meant to show the limit on a coded frame, and it uses four frames. One frame takes 153600 bytes, and `movie` has 0x40000, which is 262144. Without the limit, the first frame would fit behind the header, but the second would need the buffer to reach 307712 bytes, and `flat` changes every block between frames, so the output would be full and ERROR_MOVIE would come back anyway. With a single frame, the total is 154112 bytes, so the limit is the only thing left to refuse it. I assert that this total is below the buffer size, so that a later change to the buffer cannot quietly bring the second fault back.

The case with a side of 30 mixes up the argument order. `EncodeMovieFrame` takes height first, so `EncodeMovieFrame(32, 30, ...)` asks for a movie 30 wide and 32 high, while `GeneratedFrames` takes width first and `GeneratedFrames(32, 30, ...)` hands out images 32 wide and 30 high. An image of the wrong size is a fault of its own, so the multiple-of-4 rule is not what the case proves. I give the source the same width and height as the movie and run the pair both ways, so that a side of 30 is tried as the width and as the height.

Both writer cases sit in a test named for releasing images, yet neither looks at `Outstanding()`. The header requires every image to be handed back, whether the writer refuses the size before or after it has taken one, so a count of 0 is right in both situations. A named `GeneratedFrames` object replaces the temporary, because the count has to be read after the call.

In the encoder test, `out` holds 16 bytes, while two of the calls state capacities of 31 and 64. The stated capacity should be one the buffer really has, so that an encoder that wrongly accepts the call produces a plain failed expectation. A buffer of 32 bytes is the exact need of four coded blocks, and it also allows a call that must succeed and report 32 bytes. After that, 31 bytes and 63 pixels are each one short of something known to be accepted.

I considered telling the faults apart by their error number, but the codec has just the one number for all of them, and changing that is a matter for the codec and its callers, not for its tests. Giving each input a single fault needs nothing outside the tests. The header documents each of these refusals, so I expect the sharper cases to hold; if one did not, it would point at a missing check that the present cases would hide.

@@ -269,18 +269,36 @@
   Pixels pixels(64, 0);
   EXPECT_EQ(Decode(4, 4, pixels, frame).error, ERROR_MOVIE);
   EXPECT_EQ(pixels, Pixels(64, 0)) << "a rejected block writes nothing";
-  const Bytes skip = {RAMP_SKIP_BYTE, 0, 0, 0, 0, 0, 0, 0};
+  // Data that runs out gives ERROR_MOVIE as well, so each size below comes with skip runs that
+  // cover its blocks. Only the size is left as a reason to refuse the frame.
+  Bytes skipOne, skipFour, skipHuge;
+  PutShortSkips(skipOne, 1);
+  skipOne.resize(8, 0);
+  PutShortSkips(skipFour, 4);
+  skipFour.resize(8, 0);
+  // 0x10000 x 0x10000 pixels are 2 to the power 28 blocks: two dword runs of 2 to the power 27.
+  const uint32_t halfRun = (0x8000000u - RAMP_SKIP_DWORD_BASE) << 5 | RAMP_SKIP_DWORD;
+  PutDwords(skipHuge, {halfRun, halfRun});
+  // The same bytes are accepted with a good size and enough pixels.
+  ASSERT_TRUE(Decode(4, 4, pixels, skipOne).Ok());
+  ASSERT_TRUE(Decode(8, 8, pixels, skipFour).Ok());
   struct Case {
     uint32_t width, height;
     size_t capacity;
+    Bytes data;
   };
   // Sides must be non-zero multiples of 4, and 8 x 8 needs 64 pixels, one more than the 63
-  // offered. In the last case the pixel count is 2 to the power 60, which is 0 in 32 bits, so the
-  // product has to be checked in a wider type.
-  for (const Case& c : {Case{6, 4, 64}, Case{4, 6, 64}, Case{0, 4, 64}, Case{4, 0, 64}, Case{8, 8, 63},
-                        Case{0x40000000, 0x40000000, 64}}) {
+  // offered. In the last two cases the pixel count is 2 to the power 32 and 60, which is 0 in 32
+  // bits, so the product has to be checked in a wider type.
+  const Case cases[] = {
+      {6, 4, 64, skipOne},  {4, 6, 64, skipOne},
+      {0, 4, 64, skipOne},  {4, 0, 64, skipOne},
+      {8, 8, 63, skipFour}, {0x10000, 0x10000, 64, skipHuge},
+      {0x40000000, 0x40000000, 64, skipHuge},
+  };
+  for (const Case& c : cases) {
     const Result<uint32_t> used = DecodeRampBlockFrame(c.height, c.width, pixels.data(), c.capacity,
-                                                       skip.data(), skip.size());
+                                                       c.data.data(), c.data.size());
     EXPECT_TRUE(used.Failed() && used.error == ERROR_MOVIE) << c.width << " x " << c.height;
   }
 }
@@ -380,15 +398,19 @@
 TEST(RampBlockEncoder, OutputTooSmallFails) {
   Pixels frame(64, Grey(8));
   Pixels reference(64, Grey(200));
-  Bytes out(16);
-  // Four coded blocks need 32 bytes, so 31 is one too few.
+  Bytes out(32);
+  // Four coded blocks need 32 bytes. That much is accepted, so 31 is one too few.
+  const Result<uint32_t> written = EncodeRampBlocks(8, 8, out.data(), out.size(), frame.data(), frame.size());
+  ASSERT_TRUE(written.Ok());
+  EXPECT_EQ(written.value, 32u);
   EXPECT_EQ(EncodeRampBlocks(8, 8, out.data(), 31, frame.data(), frame.size()).error, ERROR_MOVIE);
   // Grey 200 and 8 differ in their high bits, so all four blocks are coded and 16 bytes hold only
   // two of them.
   EXPECT_EQ(EncodeRampBlocksAlt(8, 8, out.data(), 16, reference.data(), frame.data(), frame.size()).error,
             ERROR_MOVIE);
-  // Here the output size is enough but the frame is one pixel short of 64.
-  EXPECT_EQ(EncodeRampBlocks(8, 8, out.data(), 64, frame.data(), 63).error, ERROR_MOVIE);
+  // Here the output size is enough, as the first call shows, but the frame is one pixel short of
+  // 64.
+  EXPECT_EQ(EncodeRampBlocks(8, 8, out.data(), out.size(), frame.data(), 63).error, ERROR_MOVIE);
 }
 
 // ---- Movie writer and round trips -------------------------------------------
@@ -574,9 +596,12 @@
   auto flat = [](uint32_t f, uint32_t, uint32_t) { return Grey(16 * (f % 8)); };
   Bytes movie(0x40000);
   {
-    // 160 x 120 blocks at 8 bytes make 153600 bytes for one frame.
-    GeneratedFrames frames(640, 480, 4, flat);  // a whole coded frame would exceed the player's limit
+    // 160 x 120 blocks at 8 bytes make 153600 bytes for one frame. The movie has a single frame,
+    // because a second one would overfill the buffer and fail for that reason instead.
+    ASSERT_LT(RESOURCE_HEADER_SIZE + 160 * 120 * MOVIE_CODED_BLOCK_BYTES, movie.size());
+    GeneratedFrames frames(640, 480, 1, flat);  // a whole coded frame would exceed the player's limit
     EXPECT_EQ(EncodeMovieFrame(480, 640, movie.data(), movie.size(), frames.Source()).error, ERROR_MOVIE);
+    EXPECT_EQ(frames.Outstanding(), 0u);
   }
   {
     // 160 x 96 blocks at 8 bytes make 122880 bytes. The limit itself is allowed, and the two
@@ -614,10 +639,17 @@
     GeneratedFrames frames(32, 32, 0, flat);
     EXPECT_EQ(EncodeMovieFrame(32, 32, movie.data(), movie.size(), frames.Source()).error, ERROR_MOVIE);
   }
-  // The side of 30 is no multiple of 4. The temporary source object lives until the whole
-  // expression ends, so the pointer inside its Source stays valid during the call.
-  EXPECT_EQ(EncodeMovieFrame(32, 30, movie.data(), movie.size(), GeneratedFrames(32, 30, 1, flat).Source()).error,
-            ERROR_MOVIE);
+  struct Size {
+    uint32_t width, height;
+  };
+  // The side of 30 is no multiple of 4. The images have the very size of the movie, so that they
+  // are not refused for a mismatch.
+  for (const Size& s : {Size{30, 32}, Size{32, 30}}) {
+    GeneratedFrames frames(s.width, s.height, 1, flat);
+    EXPECT_EQ(EncodeMovieFrame(s.height, s.width, movie.data(), movie.size(), frames.Source()).error, ERROR_MOVIE)
+        << s.width << " x " << s.height;
+    EXPECT_EQ(frames.Outstanding(), 0u) << s.width << " x " << s.height;
+  }
 }
 
 TEST_F(MovieWriterTest, DamagedHeadersFail) {
